A class derived from PectDetect can run a search and then repeat single steps on the same image. get_pect_region and generate_pect_mask already take the side from the object, but get_bound_mask, get_roi, get_edge, get_line, verify_pect and verify_pect_pairwise need it again with each call, and SIDE_UNDEFINED reaches their rules as it is. Passing SIDE_UNDEFINED to these six should mean the side that the object has stored, so that repeated steps cannot drift onto different walls. A side that is given must still win, and PectSegGenerate must keep its input checks.

PectDetect holds a side in imageSide, and PectSegGenerate sets it once the input checks have passed. The comment there says that get_pect_region and generate_pect_mask read it later, because neither takes a side argument. The other steps that depend on the wall do take one, and they pass it straight to their rule: bound_mask, muscle_region, muscle_edge_limits, muscle_border, verify_by_strips and verify_by_pairs all receive the `side` parameter exactly as the caller gave it.

So the class has two conventions for the same piece of information. A derived class that repeats steps after a search has to repeat the side for six of them and must not repeat it for the other two. If it passes a different side to one step by mistake, the region is cut for one wall while the mask is written for the other. The program already has code that passes imageSide by hand to get_line and to both verification steps, which shows that the stored value is the one that is normally wanted.

SIDE_UNDEFINED is the natural way to say that no side is given. Today it is of little use in these steps: the contrast tests are documented to answer PECT_NO_SIDE, and the edge and line rules probably cannot choose a sensible angle range without a wall. Giving it the meaning "use the stored side" therefore replaces an input that has hardly any useful result, and calls that name a wall are not affected.

I put the choice into one small function in an unnamed namespace, side_for_step, which takes the given side and the stored side. It returns the stored one if the given one equals SIDE_UNDEFINED, and the given one otherwise. A private member would read slightly shorter, but it would have to be declared in the class, and a public header should not grow for a one-line rule. Overloads without a side argument have the same drawback and would add six more signatures.

I also considered placing the fallback inside the rules. They are free functions that know nothing of the detector object, so they would need an extra parameter, and other code that calls them directly would have to care about it. The member functions are the only place where both values are at hand, so the decision belongs there.

The comparison is deliberately with SIDE_UNDEFINED and not with every value that names no wall. Hosts may pass other numbers as a side, and such a number is something that the caller did give, even if it is odd. Replacing it silently would hide a mistake, so the function hands it on and the rule treats it as it does now.

Take a detector whose last accepted search used SIDE_CHEST_LEFT, which is 1. A call of get_line with SIDE_UNDEFINED, which is -1, gives muscle_border the value -1 under the present lines. Under the new lines side_for_step(-1, 1) yields 1, so the border is searched with the angles for a wall on the left. With SIDE_CHEST_RIGHT, which is 0, muscle_border gets 0 both before and after, because a given side wins over the stored 1.

On a fresh detector, or after init, imageSide is SIDE_UNDEFINED itself. Then side_for_step(-1, -1) gives -1, and each step sees the same value as today. verify_pect, for example, should still answer PECT_NO_SIDE there, provided the image is usable. This keeps a missing side detectable where nothing has been stored yet, so I need no separate flag for "a side is known".

PectSegGenerate itself must not use the fallback. It calls refuse_muscle_search with the side as given and returns early on any refusal, and the stored value then stays from an earlier call. If the public search also replaced a missing side, a host that reuses one object for several images could search a right breast with the side of a left one and receive a plausible status. The single steps are protected, and their callers work on the image that they have just searched.

One consequence deserves a comment at the assignment. The side is stored before find_muscle runs, so it is available to the later steps even if the search ends without a line or the line is rejected. That is useful, because a derived class is most likely to repeat single steps exactly when the search has not passed. After a refused search, however, the fallback still means the side of the previous accepted search, and a derived class should look at the status before it relies on it.

Ownership and output values stay as they are. get_bound_mask still releases its mask to the caller, get_roi still hands over the region image, get_edge still sets the pointer to null before it fills it, and get_line still leaves rho and theta alone when there is no line. Only the side that goes into each rule can differ. I resolve it into a local called `wall` in each member, so that the raw parameter is not passed on by accident, and both verification tests judge the line from the same side.

A test should derive from PectDetect, run an accepted search for each wall, and compare each of the six steps called with SIDE_UNDEFINED against the same step called with that wall. It should also pin down three boundaries: an explicit opposite side still wins, a fresh or reset object still behaves as if no side is known, and PectSegGenerate still refuses SIDE_UNDEFINED after a good search. Whether any present test passes SIDE_UNDEFINED to one of these steps after a search on the same object still has to be checked, since that is the one sequence whose result changes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// PectDetect: each member passes its arguments to one rule. The caller owns results that are returned by pointer.
+/// The single steps that take a side also accept SIDE_UNDEFINED, which stands for the stored imageSide: the side of
+/// the last search that was not refused.
 #include <norvane/pect_detect.h>
 
 #include "imaging/mask_utils.h"
@@ -11,10 +13,25 @@
 
 namespace Norvane {
 
+namespace {
+
+/// The side with which a single step of the search works. SIDE_UNDEFINED says that the caller gave none, and then the
+/// stored side is taken. If nothing is stored yet, that is SIDE_UNDEFINED as well, and the rule of the step decides
+/// what to do without a wall.
+///
+/// A side that is given always wins. This includes other values that name no wall: they are passed on unchanged, so
+/// that a wrong value is not silently replaced by a good one.
+[[nodiscard]] IMAGE_SIDE side_for_step(IMAGE_SIDE given, IMAGE_SIDE stored) {
+    return given == SIDE_UNDEFINED ? stored : given;
+}
+
+}  // namespace
+
 PectDetect::PectDetect() = default;
 
 // Resets every member to its default by assigning a freshly constructed object, so settings such
-// as roiHeightRatio and the stored imageSide return to their initial values.
+// as roiHeightRatio and the stored imageSide return to their initial values. Until the next search,
+// a step that is given SIDE_UNDEFINED then has no side to fall back to.
 void PectDetect::init() { *this = PectDetect(); }
 
 PectDetect::PECT_STATUS PectDetect::PectSegGenerate(Image* image, Mask* breast, Mask* frame, IMAGE_SIDE side,
@@ -24,7 +41,10 @@
     const PECT_STATUS refusal = refuse_muscle_search(image, breast, frame, side, view);
     if (refusal != PECT_PASS) return refusal;
     // The side stored here is the one that get_pect_region and generate_pect_mask use later, since
-    // neither of them takes a side argument.
+    // neither of them takes a side argument. The steps that do take one use it if they are given
+    // SIDE_UNDEFINED. The search itself has no such fallback: its side goes to the checks as given.
+    // The side is stored before the search runs, so the steps can be repeated with it even if no
+    // line is found or the line is rejected.
     imageSide = side;
     return find_muscle(*image, *breast, *frame, {.side = side, .height_ratio = roiHeightRatio}, pect);
 }
@@ -42,8 +62,10 @@
 }
 
 Mask* PectDetect::get_bound_mask(Mask* breast, Mask* frame, IMAGE_SIDE side) {
+    // Without a side, the mask is closed off towards the wall of the last search.
+    const IMAGE_SIDE wall = side_for_step(side, imageSide);
     // release hands the mask to the caller, who must delete it.
-    return bound_mask(breast, frame, side).release();
+    return bound_mask(breast, frame, wall).release();
 }
 
 PectDetect::PECT_STATUS PectDetect::get_pect_region(Image* image, Mask* bound, Mask* pect) {
@@ -51,7 +73,10 @@
 }
 
 bool PectDetect::get_roi(Image* image, Mask* bound, IMAGE_SIDE side, Image*& roi) {
-    MuscleRegion region = muscle_region(image, bound, side, roiHeightRatio);
+    // Without a side, the region is cut for the same wall as in get_pect_region, which always uses
+    // the stored side.
+    const IMAGE_SIDE wall = side_for_step(side, imageSide);
+    MuscleRegion region = muscle_region(image, bound, wall, roiHeightRatio);
     // The region image is handed to the caller, who owns it; the return value only reports whether
     // the region was filled.
     roi = region.image.release();
@@ -84,13 +109,17 @@
 bool PectDetect::get_edge(Image* roi, Mask* mask, IMAGE_SIDE side, Image*& edge) {
     edge = nullptr;
     // The margin, fraction and angle range come from the side through muscle_edge_limits, not from
-    // the caller.
-    edge = muscle_edges(roi, mask, muscle_edge_limits(side)).release();
+    // the caller. If the caller gives no side, they come from the stored one.
+    const IMAGE_SIDE wall = side_for_step(side, imageSide);
+    edge = muscle_edges(roi, mask, muscle_edge_limits(wall)).release();
     return edge != nullptr;
 }
 
 bool PectDetect::get_line(Image* edge, IMAGE_SIDE side, float& rho, float& theta) {
-    const auto line = muscle_border(edge, side);
+    // The side decides which angles the border can have, so it must be the one that get_edge used.
+    // Both fall back to the stored side in the same way.
+    const IMAGE_SIDE wall = side_for_step(side, imageSide);
+    const auto line = muscle_border(edge, wall);
     // On failure rho and theta are left as they were.
     if (!line) return false;
     rho = line->rho;
@@ -119,13 +148,18 @@
 }
 
 PectDetect::PECT_STATUS PectDetect::verify_pect(Image* image, float rho, float theta, int dx, int dy, IMAGE_SIDE side) {
-    return verify_by_strips(image, {.line = {rho, theta}, .dx = dx, .dy = dy}, side);
+    // The side tells on which side of the line the muscle lies. If the caller gives none, it is the
+    // stored one.
+    const IMAGE_SIDE wall = side_for_step(side, imageSide);
+    return verify_by_strips(image, {.line = {rho, theta}, .dx = dx, .dy = dy}, wall);
 }
 
 PectDetect::PECT_STATUS PectDetect::verify_pect_pairwise(Image* image, float rho, float theta, int dx, int dy,
                                                          IMAGE_SIDE side) {
-    // Same inputs as verify_pect, but the line is judged by pairs instead of strips.
-    return verify_by_pairs(image, {.line = {rho, theta}, .dx = dx, .dy = dy}, side);
+    // Same inputs as verify_pect, with the same fallback for the side, but the line is judged by
+    // pairs instead of strips.
+    const IMAGE_SIDE wall = side_for_step(side, imageSide);
+    return verify_by_pairs(image, {.line = {rho, theta}, .dx = dx, .dy = dy}, wall);
 }
 
 }  // namespace Norvane
